The screenshot reading tests mostly check sizes, not bytes. Each test image holds one repeated character and only the length of the result is compared, so a reader that repeats, swaps or alters data would still pass. An accepted file exactly at the limit is tried only at 5,242,880 bytes, and the endless device only with a limit of 1000. Please make the tests prove that accepted screenshots, including binary and empty ones, come back unchanged, and that the limit is exact at small and mid-range values too. Also cover the refusal text, a path below a regular file, and bare, relative and root-only names.

The weakness starts in `writeFile`. It takes a size and fills the file with that many `'x'` characters, and the test of an accepted file then compares only `read.value().size()` with 5,242,880. The contract of `readScreenshot` is to return the file's bytes, and these lines do not verify that. Since the result is what gets uploaded, damaged content of the right length is a failure these tests ought to catch.

A concrete case shows the gap. Suppose a reader works in blocks of 16,384 bytes and returns the first block 320 times. The result has 5,242,880 bytes, so the present check passes. Comparing content would not help while every byte is `'x'`, because the repeated block is identical to the right one. Both the data and the comparison therefore have to change.

I want test data in which position matters. Setting byte `i` to `i % 251` gives that cheaply and deterministically. Because 251 is an odd prime, the pattern never lines up with a power-of-two block. In the example above, the byte at offset 16,384 should be 69, while the faulty reader returns 0 there, so the comparison fails. Random data would also work, but a failure would then need a recorded seed to reproduce.

`writeFile` should take the content itself instead of a size, so that the caller holds the expected bytes and can compare against them. It also ignores the result of `write` at present. A full temporary directory would then show up as a puzzling reader failure, so I check the written count and the flush in the helper, where the real cause is.

For the large comparison I use `EXPECT_TRUE(read.value() == content)` and not `EXPECT_EQ`. When `EXPECT_EQ` fails it tries to describe both operands, which is no help for two arrays of five mebibytes. The separate size check stays in front of it and still reports the two lengths when they differ. The ten-byte case can use `EXPECT_EQ`, because there the printed values are useful.

The boundary needs more than one limit. Today a file exactly at the limit is accepted only at 5,242,880, and its neighbour with 5,242,881 bytes is refused. The smaller limit of 1000 is tried against the five-mebibyte file, which is so far above it that an error of one byte at that limit would go unnoticed. I add pairs of `limit` and `limit + 1` bytes for 1, 1000, 16,384, 16,385 and 65,536. With a limit of 1000, the file of 1000 bytes must come back whole and the file of 1001 bytes must be refused with "image too large (limit 1000 bytes)". The larger values sit at or next to plausible buffer sizes, where a chunked reader is most likely to miscount.

Two kinds of content deserve their own case. The first is the PNG signature followed by a zero byte and 0xff. It contains a carriage return with a line feed, so opening the file in text mode would alter it, and the zero byte would expose any treatment of the data as a C string. The second is an empty file. Its bytes are simply none, and the declared contract names only two failures, too large and unreadable, so an empty success is the right expectation.

Refusals are currently checked in several places with slightly different depth: the refusal at 5,242,880 checks `message` and `toString()`, while the ones at 1000 and 100 check only `message`. A small helper, `expectRefused`, applies both checks to each of them, so nothing is loosened and two cases become stricter. I do not also assert that `ok()` is false or that `transferError()` is empty, because `FeedbackResult` holds exactly one state and a present `apiException()` already implies both.

The expected texts at 5,242,880, 1000 and 100 stay written out in the tests of those refusals. In the new loop and in the death-test child I compare with `imageTooLargeMessage(limit)`, which would be circular if nothing pinned that function. For that reason it gets its own test with literal strings for 1, 1000, 5,242,880 and 20,971,520 bytes. The values above a thousand also establish that the number is written without group separators.

The death-test child reads `/dev/zero` only with a limit of 1000, which a single small read can satisfy. A chunked reader that checks its bound after the first block alone would still exit with 0. Running the same check with `kDefaultMaxFileSize` as well makes the reader carry its bound through the limit used in practice. The `RLIMIT_AS` ceiling of 1 GiB leaves ample room for five mebibytes, and `alarm(20)` continues to cover both reads. I considered making the child a separate test per limit, but one loop keeps the safeguards in one place.

The remaining additions are small. The read-error test covers a missing file and a directory, and I add a path that goes through a regular file, `shot.png/inner.png`, which cannot be opened either and must be reported as a file-system error naming that path. The name test has absolute paths and an empty one. A bare `shot.png`, a relative `Pictures/shot.png` and a lone `/` follow from the rule that the last segment is used, with `feedback-screenshot.png` when there is none. For the limit itself, 1 is the smallest positive value and must be kept as it is.

I cannot confirm from the tests alone how the reader is built, so each expectation rests on the declared contract: the file's bytes up to the limit, a refusal above it, and a file-system error when the file cannot be read. I leave out a file without read permission, because a run as root would read it anyway. I also leave out a directory with a tiny limit, since its reported size could probably trigger the size refusal first, and the contract does not settle which failure wins.

@@ -19,11 +19,29 @@
 namespace app {
 namespace {
 
-QString writeFile(const QTemporaryDir& dir, const QString& name, qint64 size) {
+// Bytes that tell their position: 251 is an odd prime, so a repeated or swapped
+// power-of-two block changes the content.
+QByteArray patternBytes(qint64 size) {
+  QByteArray bytes(size, '\0');
+  char* data = bytes.data();
+  for (qint64 i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The result is the repository's own failure with this message.
+void expectRefused(const FeedbackResult<QByteArray>& result, const QString& message) {
+  const auto refusal = result.apiException();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->message, message);
+  EXPECT_EQ(refusal->toString(), QString("FeedbackApiException: " + message));
+}
+
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
   const QString path = dir.filePath(name);
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(size, 'x'));
+  EXPECT_EQ(file.write(content), content.size());
+  EXPECT_TRUE(file.flush());
   return path;
 }
 
@@ -32,26 +50,57 @@
   EXPECT_EQ(effectiveMaxFileSize(-1), 5'242'880);
   EXPECT_EQ(effectiveMaxFileSize(1'048'576), 1'048'576);
   EXPECT_EQ(effectiveMaxFileSize(20'971'520), 20'971'520);
+  EXPECT_EQ(effectiveMaxFileSize(1), 1);
+}
+
+TEST(ScreenshotFileTest, TooLargeMessageHasTheLimitInPlainDigits) {
+  EXPECT_EQ(imageTooLargeMessage(1), "image too large (limit 1 bytes)");
+  EXPECT_EQ(imageTooLargeMessage(1000), "image too large (limit 1000 bytes)");
+  EXPECT_EQ(imageTooLargeMessage(5'242'880), "image too large (limit 5242880 bytes)");
+  EXPECT_EQ(imageTooLargeMessage(20'971'520), "image too large (limit 20971520 bytes)");
 }
 
 TEST(ScreenshotFileTest, ReadUpToTheLimitAndRefusedAboveIt) {
   QTemporaryDir dir;
-  const QString exact = writeFile(dir, "exact.png", 5'242'880);
-  const QString over = writeFile(dir, "over.png", 5'242'881);
+  const QByteArray content = patternBytes(5'242'880);
+  const QString exact = writeFile(dir, "exact.png", content);
+  const QString over = writeFile(dir, "over.png", patternBytes(5'242'881));
 
   const auto read = readScreenshot(exact, 5'242'880);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value().size(), 5'242'880);
+  // Not EXPECT_EQ, which would describe both arrays on failure.
+  EXPECT_TRUE(read.value() == content);
 
-  const auto refused = readScreenshot(over, 5'242'880);
-  ASSERT_TRUE(refused.apiException());
-  EXPECT_EQ(refused.apiException()->message, "image too large (limit 5242880 bytes)");
-  EXPECT_EQ(refused.apiException()->toString(), "FeedbackApiException: image too large (limit 5242880 bytes)");
+  expectRefused(readScreenshot(over, 5'242'880), "image too large (limit 5242880 bytes)");
 
   // A smaller limit from the manager holds as well.
-  const auto small = readScreenshot(exact, 1000);
-  ASSERT_TRUE(small.apiException());
-  EXPECT_EQ(small.apiException()->message, "image too large (limit 1000 bytes)");
+  expectRefused(readScreenshot(exact, 1000), "image too large (limit 1000 bytes)");
+}
+
+TEST(ScreenshotFileTest, SmallerLimitsAreExactToTheByte) {
+  QTemporaryDir dir;
+  // The larger ones are at or next to common buffer sizes.
+  for (const qint64 limit : {1, 1000, 16'384, 16'385, 65'536}) {
+    SCOPED_TRACE(limit);
+    const QByteArray content = patternBytes(limit);
+    const auto read = readScreenshot(writeFile(dir, "fits.png", content), limit);
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(read.value() == content);
+
+    const QString over = writeFile(dir, "over.png", patternBytes(limit + 1));
+    expectRefused(readScreenshot(over, limit), imageTooLargeMessage(limit));
+  }
+}
+
+TEST(ScreenshotFileTest, BinaryAndEmptyFilesAreReadUnchanged) {
+  QTemporaryDir dir;
+  // The PNG signature (it has a CR LF), a zero byte and 0xff; then no bytes.
+  for (const QByteArray& content : {QByteArray::fromHex("89504e470d0a1a0a00ff"), QByteArray()}) {
+    const auto read = readScreenshot(writeFile(dir, "shot.png", content), 1000);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), content);
+  }
 }
 
 // Runs in a death-test child: exits 0 when the endless file was refused past
@@ -63,9 +112,11 @@
   setrlimit(RLIMIT_AS, &memory);
 #endif
   alarm(20);
-  const auto byContent = readScreenshot(endless, 1000);
-  const bool refused =
-      byContent.apiException() && byContent.apiException()->message == "image too large (limit 1000 bytes)";
+  bool refused = true;
+  for (const qint64 limit : {qint64{1000}, kDefaultMaxFileSize}) {
+    const auto failure = readScreenshot(endless, limit).apiException();
+    refused = refused && failure && failure->message == imageTooLargeMessage(limit);
+  }
   std::_Exit(refused ? 0 : 1);
 }
 
@@ -79,8 +130,7 @@
     GTEST_SKIP() << "no /sys or /dev/zero";
   }
   const auto bySize = readScreenshot(sized, 100);
-  ASSERT_TRUE(bySize.apiException());
-  EXPECT_EQ(bySize.apiException()->message, "image too large (limit 100 bytes)");
+  expectRefused(bySize, "image too large (limit 100 bytes)");
 
   // In a child with bounded memory and time: a reader that lost its bound would
   // otherwise fill the machine's memory before it failed.
@@ -89,7 +139,9 @@
 
 TEST(ScreenshotFileTest, ReadErrorsArePassedOn) {
   QTemporaryDir dir;
-  for (const QString& path : {dir.filePath("missing.png"), dir.path()}) {
+  writeFile(dir, "shot.png", patternBytes(1));
+  // The last one goes through a regular file as if it were a directory.
+  for (const QString& path : {dir.filePath("missing.png"), dir.path(), dir.filePath("shot.png/inner.png")}) {
     SCOPED_TRACE(path.toStdString());
     const auto result = readScreenshot(path, 5'242'880);
     ASSERT_TRUE(result.transferError());
@@ -102,6 +154,9 @@
   EXPECT_EQ(screenshotFileName("/home/u/Pictures/截图 1.png"), "截图 1.png");
   EXPECT_EQ(screenshotFileName("/home/u/Pictures/"), "feedback-screenshot.png");
   EXPECT_EQ(screenshotFileName(""), "feedback-screenshot.png");
+  EXPECT_EQ(screenshotFileName("/"), "feedback-screenshot.png");
+  EXPECT_EQ(screenshotFileName("shot.png"), "shot.png");
+  EXPECT_EQ(screenshotFileName("Pictures/shot.png"), "shot.png");
 }
 
 }  // namespace
